The curves of the efficiency graph are described in one table, but that description is incomplete and partly duplicated. Each colour and dash is given twice, as numbers and as PostScript text, so the EPS and SVG pages can drift apart. The remarks "REAL WORLD at least 15% lower" and "AFTER LOSSES:" are placed by comparing data pointers, so they are repeated or lost when one table serves two curves. Each colour and dash should be stated once, and each remark should belong to its curve and appear exactly once. Pages drawn from six separate tables must stay the same.

The table of `curve_style` entries is meant to be the whole description of the five curves, yet two kinds of knowledge escape it. Every entry carries its colour as `r`, `g`, `b` and again as a string such as "1 0.5 0.5 setrgbcolor", and each dashed entry carries its lengths as an array and again as "[6 3 2 3] 0 setdash". The two remarks are not in the table at all, because the loop over the curves adds them by asking which data pointer the current curve holds.

The duplication matters because the two forms go to different readers. According to the page interface, the EPS writer emits the given text as it stands, while the SVG writer draws from the numeric arguments. Someone who changes the blockage colour from 0.5 to 0.6 in the numbers alone gets a new SVG colour and an old EPS colour. Nothing in the code would point out the disagreement.

The pointer comparison is a real fault, though a quiet one. `curve.values == table.with_phase` asks whether two curves share their data, when the question is which curve is being drawn. Suppose a caller has no phase error to account for and passes the same array as `with_phase` and `no_phase`. The test is then true for the first two entries, so "REAL WORLD at least 15% lower" is shown twice at the same place.

The other aliasing cases behave no better. If `block` is the same array as `spill`, "AFTER LOSSES:" is shown twice. If `spill` is the same array as `with_phase`, the first branch wins on the spillover curve, so the first remark is repeated and the `else if` branch for "AFTER LOSSES:" is never reached. The callers I know of pass separately named tables, so probably none of this shows on today's pages, but the drawing should not depend on that.

I make the remark part of the curve's description: an optional text, its position in the same K and H fractions as the label, and an optional font. `draw_curve` shows it straight after the label when the text is present. An entry without a remark holds `nullptr`, which is how the `comment` field already expresses absence. I write those empty values out in the table, so that every initialiser remains complete.

The font needs care, because the two remarks differ. The efficiency remark switches to Times-BoldItalic at 12 points, whereas "AFTER LOSSES:" sets no font and inherits the Times-Bold at 12 points that `draw_curve` has just set for the label. Setting Times-Bold again for it would look the same but would put an extra font command on the page. A null `remark_font` therefore means that the label's font stays in force, and no font call is made.

I considered comparing the loop index, or adding an enumeration of curves, instead of comparing pointers. Either would cure the aliasing, but the remark texts and positions would still sit in branches beside a table built to hold exactly such things. Moving them into the table also lets `draw_curve` issue its own `grestore`. At present it opens a `gsave` that the loop has to close, purely so that the remark can be shown in between.

For the colour and the dash I keep the numbers and derive the text. The reverse would mean parsing PostScript, which is clearly worse. `general_text` is already the program's way of writing a number into an EPS file, and its general notation gives "1", "0" and "0.5" for the components used here. The dash lengths are integers, so `std::to_string` with a blank between them is enough. I include `<string>` directly, since the file now builds and returns strings in functions of its own.

Take the blockage curve as an example. Today its entry supplies 1, 0.5, 0.5 together with the literal "1 0.5 0.5 setrgbcolor", and {6, 3, 2, 3} with count 4 together with "[6 3 2 3] 0 setdash". With the derived commands, the same numbers give "1 0.5 0.5 setrgbcolor" and "[6 3 2 3] 0 setdash", character for character. In monochrome the "% " prefix still goes in front, so the colour line is "% 1 0.5 0.5 setrgbcolor" both before and after.

The solid curve is the edge case for the dash. Today its null `dash_line` suppresses the call to `p.dash`, and its `dash_count` is 0. Once the text is gone, the count has to decide, so the call is made only when `dash_count` is greater than 0. That keeps a "[] 0 setdash" line off the page. The derived dash string is a local that lives through the call, just as the colour string already is, so the page receives a valid pointer while it draws.

The order of operations has to stay as it is, since the EPS page is a sequence of lines. For the first curve it is label, italic font, move, remark, `grestore`; for the spillover curve it is label, move, remark, `grestore`; for the other three it is label, then `grestore`. The new end of `draw_curve` produces these same sequences. The remark positions keep their literal fractions, 0.06 and 0.86 for one and 0.47 and 0.92 for the other, multiplied by the same scale constants, so the coordinates come out equal.

A test should pin down two things. With six distinct tables, in colour and in monochrome, the page should match the present output exactly, which covers the derived commands and the order of calls. With one array passed as both `with_phase` and `no_phase`, and again with one array as both `with_phase` and `spill`, each remark should appear exactly once. The second case is the more telling one, because the present code both repeats one remark there and drops the other.

@@ -1,4 +1,6 @@
 // Efficiency and its losses against f/D: the lower graph of a mode E page.
+#include <string>
+
 #include "plot/eps_primitives.h"
 #include "plot/graph_frame.h"
 #include "plot/graphs.h"
@@ -8,31 +10,50 @@
 /// f/D scale, millimetres per unit: f/D 0.25 at the left edge, 1.0 at W.
 const float FD_SCALE = single(4 * GRAPH_WIDTH * (1 / 3.0));
 
-/// One curve of the graph and its legend.
+/// One curve of the graph, its legend and the remark that may follow it.
 struct curve_style {
   const char* comment;     ///< comment line before it, or nullptr
   double r, g, b;          ///< colour
-  const char* color;       ///< colour command (commented out in monochrome)
   int width;               ///< line width before the S answer adds 1
   int dash[4];             ///< dash lengths, points
   int dash_count;          ///< 0: solid
-  const char* dash_line;   ///< dash command, or nullptr
   const double* values;    ///< efficiency table it draws
   bool as_loss;            ///< draws 1 - value
   int lowest;              ///< lowest half-angle drawn (from 90 down)
   double sample_from, sample_to, sample_height;  ///< legend line, of K and H
   double label_x, label_y;                       ///< legend text, of K and H
   const char* label;       ///< legend text
+  const char* remark_font;    ///< font of the remark, or nullptr: the label's
+  double remark_x, remark_y;  ///< remark, of K and H
+  const char* remark;         ///< text shown after the legend, or nullptr
 };
+
+/// The colour command of `curve`, such as "1 0.5 0.5 setrgbcolor".
+std::string color_command(const curve_style& curve) {
+  return general_text(curve.r, 6) + " " + general_text(curve.g, 6) + " " +
+         general_text(curve.b, 6) + " setrgbcolor";
+}
+
+/// The dash command of `curve`, such as "[8 7] 0 setdash".
+std::string dash_command(const curve_style& curve) {
+  std::string lengths;
+  for (int i = 0; i < curve.dash_count; ++i) {
+    lengths += (i > 0 ? " " : "") + std::to_string(curve.dash[i]);
+  }
+  return "[" + lengths + "] 0 setdash";
+}
 
 void draw_curve(page& p, const double* fd_ratio, graph_style style,
                 const curve_style& curve) {
   if (curve.comment) p.comment(curve.comment);
   p.gsave();
-  const std::string color = (style.color ? "" : "% ") + std::string(curve.color);
+  const std::string color = (style.color ? "" : "% ") + color_command(curve);
   p.color(curve.r, curve.g, curve.b, style.color, color.c_str());
   p.line_width(style.special + curve.width);
-  if (curve.dash_line) p.dash(curve.dash, curve.dash_count, true, curve.dash_line);
+  if (curve.dash_count > 0) {
+    const std::string dash = dash_command(curve);
+    p.dash(curve.dash, curve.dash_count, true, dash.c_str());
+  }
   auto point = [&](int i) {
     const double value = curve.as_loss ? 1 - curve.values[i] : curve.values[i];
     return plot_point{(fd_ratio[i] - 0.25) * FD_SCALE, GRAPH_HEIGHT * value};
@@ -46,6 +67,12 @@
   p.font("Times-Bold", 12);
   p.move_to({curve.label_x * FD_SCALE, curve.label_y * GRAPH_HEIGHT});
   p.show(curve.label, "", " show");
+  if (curve.remark) {
+    if (curve.remark_font) p.font(curve.remark_font, 12);
+    p.move_to({curve.remark_x * FD_SCALE, curve.remark_y * GRAPH_HEIGHT});
+    p.show(curve.remark, "", " show");
+  }
+  p.grestore();
 }
 
 }  // namespace
@@ -69,32 +96,20 @@
 
 void draw_efficiency_curves(page& p, const efficiency_curves& table, graph_style style) {
   const curve_style curves[] = {
-      {nullptr, 1, 0, 0, "1 0 0 setrgbcolor", 2, {}, 0, nullptr, table.with_phase, false, 28,
-       0.02, 0.08, 0.97, 0.09, 0.96, "MAX Possible Efficiency with Phase error"},
-      {"%start efficiency curve without phase error", 1, 0, 0, "1 0 0 setrgbcolor", 2,
-       {3, 3}, 2, "[3 3] 0 setdash", table.no_phase, false, 28, 0.02, 0.08, 0.92, 0.09,
-       0.91, "MAX Efficiency without phase error"},
-      {"%start illumination curve", 0, 1, 0, "0 1 0 setrgbcolor", 1, {8, 7}, 2,
-       "[8 7] 0 setdash", table.illum, true, 30, 0.47, 0.53, 0.87, 0.56, 0.86,
-       "Illumination "},
-      {"%start spillover curve", 0, 0, 1, "0 0 1 setrgbcolor", 1, {2, 2}, 2,
-       "[2 2] 0 setdash", table.spill, true, 30, 0.47, 0.53, 0.83, 0.56, 0.82, "Spillover "},
-      {"%start blockage curve", 1, 0.5, 0.5, "1 0.5 0.5 setrgbcolor", 1, {6, 3, 2, 3}, 4,
-       "[6 3 2 3] 0 setdash", table.block, true, 30, 0.47, 0.53, 0.77, 0.56, 0.76,
-       "Feed Blockage "},
+      {nullptr, 1, 0, 0, 2, {}, 0, table.with_phase, false, 28, 0.02, 0.08, 0.97, 0.09, 0.96,
+       "MAX Possible Efficiency with Phase error", "Times-BoldItalic", 0.06, 0.86,
+       "REAL WORLD at least 15% lower"},
+      {"%start efficiency curve without phase error", 1, 0, 0, 2, {3, 3}, 2, table.no_phase,
+       false, 28, 0.02, 0.08, 0.92, 0.09, 0.91, "MAX Efficiency without phase error",
+       nullptr, 0, 0, nullptr},
+      {"%start illumination curve", 0, 1, 0, 1, {8, 7}, 2, table.illum, true, 30,
+       0.47, 0.53, 0.87, 0.56, 0.86, "Illumination ", nullptr, 0, 0, nullptr},
+      {"%start spillover curve", 0, 0, 1, 1, {2, 2}, 2, table.spill, true, 30,
+       0.47, 0.53, 0.83, 0.56, 0.82, "Spillover ", nullptr, 0.47, 0.92, "AFTER LOSSES:"},
+      {"%start blockage curve", 1, 0.5, 0.5, 1, {6, 3, 2, 3}, 4, table.block, true, 30,
+       0.47, 0.53, 0.77, 0.56, 0.76, "Feed Blockage ", nullptr, 0, 0, nullptr},
   };
-  for (const curve_style& curve : curves) {
-    draw_curve(p, table.fd_ratio, style, curve);
-    if (curve.values == table.with_phase) {
-      p.font("Times-BoldItalic", 12);
-      p.move_to({0.06 * FD_SCALE, 0.86 * GRAPH_HEIGHT});
-      p.show("REAL WORLD at least 15% lower", "", " show");
-    } else if (curve.values == table.spill) {
-      p.move_to({0.47 * FD_SCALE, 0.92 * GRAPH_HEIGHT});
-      p.show("AFTER LOSSES:", "", " show");
-    }
-    p.grestore();
-  }
+  for (const curve_style& curve : curves) draw_curve(p, table.fd_ratio, style, curve);
 
   p.font("Helvetica-Bold", 18);
   p.move_to_text(45, -12, " 45 mm -12 mm moveto ");
